The tests of the "Detalhes" tab say little about changing an existing record. A save refused for a bad quantity or an overlong text is tested only on a new record, and no test checks what Cancelar leaves behind after Alterar. A mistake there could overwrite or lose stored data unnoticed.

Please cover Alterar on the seeded record. An unreadable quantity, no quantity above zero and a too long colour must each be refused, with the stored record untouched, and save once corrected. Cancelar must restore the old values and let nothing discarded reach a later save.

The slot list has a `cancelarAposNovo` but no counterpart for Alterar. The slots for refused input, such as `quantidadeDigitada` and `textoMaiorQueAColuna`, probably all begin with Novo as well. I want the change of an existing record checked in the same way, because that is where a mistake damages data somebody already has.

The two paths differ inside the program. `ModeloEtiquetas` has separate states, `Inserindo` and `Alterando`. Its `inserir()` appends an empty row, while `alterar()` works on a row that exists and keeps the values it had before. Cancelling an insert therefore means dropping a row, and cancelling a change means putting old values back. A passing test of the first says little about the second.

The save differs too. `gravar()` writes an INSERT or an UPDATE by ID, and it takes only the columns that were given a value during the edit. If a cancelled change left its columns or values behind, the next save could write them without any message. That is the failure I most want a test to notice, and it can only be seen by making a second change after the cancelled one.

I considered adding a Novo/Alterar column to the existing tests. That would double their rows, and their expectations probably rest on an empty table, where a refused save means that no record exists. For a change, the right expectation is that the record still holds its old values. Two separate tests state this directly and leave the existing checks alone.

Both tests need the seeded record opened from the list and put in edit. `gravaSoOQueAJanelaEdita` already does exactly that with three calls: the search, the double-click and the click on `btnAlterar`. I move this sequence into a helper, `abrirParaAlterar`, and let that test use it as well. The calls and their order are the same, so the test still reaches its second connection with the record open.

Both tests also have to compare the database with what was seeded. `registroGravado` reads COR, Q20 and QUNICO of ID 7 as one text joined with '|', and `kRegistroSemeado` holds that text for the seeded record, "Azul|2|1". One comparison then covers a text column and two quantities, and a failure prints all three values. Reading by ID 7 also shows that a corrected save lands on the same record and not on another one.

The refusal test is driven by data, because its steps are the same for every row: type something refused, save, correct it, save again. One preparation applies to all rows. The seeded record has QUNICO = 1, so a zero typed in Q20 alone would still leave one quantity above zero and the save would go through. The test therefore sets `edtQUnico` to "0" before it types the refused text.

Take the row that types "0" into `edtQ20`. With `edtQUnico` also at "0", no quantity is above zero, so the save must show `kNenhumaPositiva`, and the record must still read "Azul|2|1". After "5" is typed and saved, it must read "Azul|5|0". Under the present tests nothing goes through this sequence, so a change that skipped the rule would pass unnoticed.

The colour row works on the text side. Thirty-one characters go into `edtCor`, and the expected message names the limit of 30 and the 31 typed. Q20 keeps its 2 there, so the quantity rule is satisfied and cannot be the reason for the refusal. Corrected to "Verde", the record must read "Verde|2|0".

After a refusal I check the state as well as the message. The model must still be `Alterando` and the connection must still be in a transaction, since `AbaDetalhes` keeps one transaction open from Alterar until Salvar or Cancelar. After the corrected save both must be over, and the number of dialogs must still be one. I compare only the text of the dialogs, because the text is what tells one refusal from another.

In the cancel test, "DESCARTAR" goes into `edtCor` and "9" into `edtQ20`. While the change is open I also try to close the window, since `TfrmRotulim` refuses to close as long as a record is open for editing, and that should hold for a change as much as for an insert. Cancelar must then show "Azul" and "2" again, keep the single row in the list, end the transaction and leave the record at "Azul|2|1".

The second half of that test presses Alterar again, sets only `edtQUnico` to "3" and saves. The record must read "Azul|2|3". If the cancelled values survived in the editors or in the model, the result would be something like "DESCARTAR|9|3", although the check made straight after Cancelar might still have passed. This is why I do not stop at the first comparison.

I leave the image option and the price out of the cancel check. The header of `AbaDetalhes` ties the picture and its image option to opening a record, so whether Cancelar resets the option would still have to be checked, and I do not want to pin behaviour I am only guessing at. The colour and Q20 are enough to show a text editor and a size editor being restored.

The comment above `kNenhumaPositiva` names the places that share the message, so it has to name the new test too. Otherwise everything stays within this file, and the program itself does not change. All the new expectations follow from behaviour the program already promises, so the tests should pass as it stands. If one of them fails, it points at a real fault in changing records.

@@ -28,10 +28,12 @@
 // Sentinel in the price table for rows whose text must parse to a null value instead of a number;
 // no real price row uses the lowest qint64.
 constexpr qint64 kPrecoNulo = std::numeric_limits<qint64>::min();
-// Expected when no quantity is above zero. It is shared by novoSemQuantidades and the "-0" row,
-// where a value that parses still fails this rule.
+// Expected when no quantity is above zero. It is shared by novoSemQuantidades, alteracaoRecusada and
+// the "-0" row, where a value that parses still fails this rule.
 const QString kNenhumaPositiva =
     QStringLiteral("Necessário digitar pelo menos uma quantidade maior que zero.");
+// The record of umRegistro as registroGravado reads it: COR, Q20 and QUNICO.
+const QString kRegistroSemeado = QStringLiteral("Azul|2|1");
 
 // Seeds one record, ID 7 (ref R7, Q20 = 2, price 99.9, logo 'S'). JanelaTeste receives it as a
 // setup callback on its connection.
@@ -44,6 +46,22 @@
     // Sets the generator to 41 so the next Novo draws ID 42. novoGravaComIdDoGeradorEAlterarMantem
     // checks both the new ID and that the generator is still 42 afterwards.
     fb.execute(QStringLiteral("SET GENERATOR GEN_ETQ TO 41"));
+}
+
+// Opens the record of umRegistro from the list and puts it in edit.
+void abrirParaAlterar(const JanelaTeste& janela)
+{
+    janela->listagem()->btnPesquisaClick();
+    janela->listagem()->dbgListagemDblClick();
+    janela.clicar(QStringLiteral("btnAlterar"));
+}
+
+// What the database holds of that record, to compare with kRegistroSemeado.
+QString registroGravado(const JanelaTeste& janela)
+{
+    return janela
+        .consultar(QStringLiteral("SELECT COR || '|' || Q20 || '|' || QUNICO FROM ETQ WHERE ID = 7"))
+        .toString();
 }
 
 // Texts of every recorded dialog, in the order they were shown; tests compare them directly or
@@ -162,10 +180,13 @@
     void quantidadeDigitada_data();
     void quantidadeDigitada();
     void textoMaiorQueAColuna();
+    void alteracaoRecusada_data();
+    void alteracaoRecusada();
     void eanDigitado_data();
     void eanDigitado();
     void novoGravaComIdDoGeradorEAlterarMantem();
     void cancelarAposNovo();
+    void cancelarAposAlterar();
     void excluir_data();
     void excluir();
     void excluirBloqueadoDesfazATransacao();
@@ -348,6 +369,60 @@
     QCOMPARE(janela.consultar(QStringLiteral("SELECT COR FROM ETQ")).toString(), QString(30, QChar(0x00E9)));
 }
 
+// A refused save of an existing record leaves the change open and the stored record untouched; once
+// corrected, it is written to the same record.
+void TesteEdicao::alteracaoRecusada_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("recusado");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("corrigido");
+    QTest::addColumn<QString>("gravado"); // as registroGravado reads it
+    QTest::newRow("quantidade inválida")
+        << "edtQ20"
+        << "x"
+        << "Valor inválido no campo 20: x"
+        << "5"
+        << "Azul|5|0";
+    QTest::newRow("nenhuma quantidade positiva")
+        << "edtQ20"
+        << "0" << kNenhumaPositiva << "5"
+        << "Azul|5|0";
+    QTest::newRow("texto maior que a coluna")
+        << "edtCor" << QString(31, QChar(0x00E9))
+        << "O campo Cor aceita no máximo 30 caracteres; foram digitados 31."
+        << "Verde"
+        << "Verde|2|0";
+}
+
+void TesteEdicao::alteracaoRecusada()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, recusado);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, corrigido);
+    QFETCH(QString, gravado);
+
+    JanelaTeste janela(umRegistro);
+    abrirParaAlterar(janela);
+    // The seeded QUNICO = 1 would keep one quantity above zero whatever Q20 holds.
+    janela.editor(QStringLiteral("edtQUnico"))->setText(QStringLiteral("0"));
+    janela.editor(editor)->setText(recusado);
+    janela.clicar(QStringLiteral("btnSalvar"));
+
+    QCOMPARE(textos(janela), QStringList{mensagem});
+    QCOMPARE(janela->qryETQ()->estado(), ModeloEtiquetas::Estado::Alterando);
+    QVERIFY(janela.fb().inTransaction());
+    QCOMPARE(registroGravado(janela), kRegistroSemeado);
+
+    janela.editor(editor)->setText(corrigido);
+    janela.clicar(QStringLiteral("btnSalvar"));
+    QCOMPARE(janela.dialogos.mensagens().size(), 1);
+    QVERIFY(!janela.detalhes()->operacaoEmAberto());
+    QVERIFY(!janela.fb().inTransaction());
+    QCOMPARE(registroGravado(janela), gravado);
+}
+
 // Check-digit example for 789123456789: positions 1, 3, 5… sum to 36, positions 2, 4, 6… sum to 33
 // and are tripled to 99. The total is 135, and 140 − 135 gives check digit 5.
 void TesteEdicao::eanDigitado_data()
@@ -491,6 +566,34 @@
     QVERIFY(janela.dialogos.mensagens().isEmpty());
 }
 
+// Cancelar after Alterar keeps the row and puts its old values back in the editors.
+void TesteEdicao::cancelarAposAlterar()
+{
+    JanelaTeste janela(umRegistro);
+    abrirParaAlterar(janela);
+    janela.editor(QStringLiteral("edtCor"))->setText(QStringLiteral("DESCARTAR"));
+    janela.editor(QStringLiteral("edtQ20"))->setText(QStringLiteral("9"));
+    // An open change keeps the window from closing, as an open insert does.
+    QVERIFY(!janela->close());
+    QCOMPARE(textos(janela), QStringList{QStringLiteral(
+                                 "Sistema Rotulim tem operção em aberto, impossível ser fechado.")});
+    janela.clicar(QStringLiteral("btnCancelar"));
+
+    QCOMPARE(janela->qryETQ()->estado(), ModeloEtiquetas::Estado::Navegando);
+    QCOMPARE(janela->qryETQ()->rowCount(), 1);
+    QCOMPARE(janela.editor(QStringLiteral("edtCor"))->text(), QStringLiteral("Azul"));
+    QCOMPARE(janela.editor(QStringLiteral("edtQ20"))->text(), QStringLiteral("2"));
+    QVERIFY(!janela.fb().inTransaction());
+    QCOMPARE(registroGravado(janela), kRegistroSemeado);
+
+    // The next change starts from the stored values: nothing discarded is written with it.
+    janela.clicar(QStringLiteral("btnAlterar"));
+    janela.editor(QStringLiteral("edtQUnico"))->setText(QStringLiteral("3"));
+    janela.clicar(QStringLiteral("btnSalvar"));
+    QCOMPARE(janela.dialogos.mensagens().size(), 1);
+    QCOMPARE(registroGravado(janela), QStringLiteral("Azul|2|3"));
+}
+
 void TesteEdicao::excluir_data()
 {
     // Answer index given to the stubbed confirmation: 0 is "Sim", 1 is "Não".
@@ -568,9 +671,7 @@
         fb.execute(QStringLiteral("ALTER TABLE ETQ ALTER COLUMN DESCRICAO SET DEFAULT 'sem descrição'"));
         fb.execute(QStringLiteral("ALTER TABLE ETQ ALTER COLUMN FOLHA SET DEFAULT 1"));
     });
-    janela->listagem()->btnPesquisaClick();
-    janela->listagem()->dbgListagemDblClick();
-    janela.clicar(QStringLiteral("btnAlterar"));
+    abrirParaAlterar(janela);
     FbConnection outro;
     outro.open(janela.m_banco->settings());
     // Written after Alterar opened the record, to columns the window does not edit.
